The shell run tests only end the program from inside, through its own close flags. None of them sends it SIGTERM, which is how a script or service manager stops it. Cover that for VR display mode, both stereo and mono view, while the VR runtime cannot be initialised. The program should exit with code zero without ever having started the application.

RunShellApp builds a ProcessOptions, fills in extraEnvironment and nothing else, and then calls RunProcess. A case can therefore choose the arguments and the environment, but it cannot do anything to the child while it runs. The way a program is stopped from outside, with SIGTERM, is out of reach through this helper, although ProcessOptions already has a triggers member and run_process.h already declares CloseProcess, which sends that signal.

I give RunShellApp a third parameter, a vector of ProcessOptions::Trigger that is empty by default, and copy it into the options. With the empty default, a call such as RunShellApp({"--novr"}) still hands RunProcess an empty trigger list, as it does now. The alternative is to have the new case fill in ProcessOptions and call RunProcess directly. That would bypass the key=value parsing that RunShellApp does on the output, and the case needs those values for its counters.

The case needs a moment at which to send the signal, and triggers wait for text on standard error. "Unable to init VR runtime" suits this, because it appears when VR mode finds no runtime. A signal sent right after launch could arrive before SDL has its handler in place, and would then simply kill the process. By the time the VR start has failed, the window and its event handling are probably up, so the signal should arrive as a close request. Desktop mode has no comparable message that I can rely on, so I keep to VR mode and run it once without flags and once with --monoview.

The exit code is the check that matters most. ProcessResult reports minus the signal number for a killed child, so a host that lets SIGTERM take its default action gives -15, while one that treats it as a close gives 0. For the argument list {"--monoview"}, the present helper starts the child and has no way to stop it from outside, so the child would run until the hang limit kills it. With the trigger, CloseProcess is called as soon as the failure text appears, and the run should end with 0. I assert the exit code first, with Describe() as the message, because the counters mean little after a kill.

After that, init_calls, frames and shutdown_calls should all be 0, since the application is never started when VR cannot be initialised. Int() turns a missing key into 0 as well, so these counters support the exit code and do not replace it. I also check that the failure text is in the output, which ties the run to the situation the case is about. The comment at the top says the program is closed by a real window-close event, and that has to mention SIGTERM too.

@@ -1,5 +1,6 @@
 // The host run for real: shell_test_app in a real SDL window on the current X display, with a
-// real OpenGL context, closed by a real window-close event. Each case is one short process.
+// real OpenGL context, closed by a real window-close event or by SIGTERM from outside. Each case
+// is one short process.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 };
 
 AppRun RunShellApp(const std::vector<std::string>& args,
-                   const std::vector<std::string>& extraEnvironment = {}) {
+                   const std::vector<std::string>& extraEnvironment = {},
+                   const std::vector<ProcessOptions::Trigger>& triggers = {}) {
   ProcessOptions options;
   options.extraEnvironment = extraEnvironment;
+  options.triggers = triggers;
   const ProcessResult result = RunProcess(SHELL_TEST_APP_PATH, args, options);
   AppRun run;
   run.exitCode = result.exitCode;
@@ -166,6 +169,25 @@
   }
 }
 
+// A script or a service manager stops the program with SIGTERM, not through its window. While
+// the VR runtime cannot be initialised there is no application to notice: the host has to.
+TEST_F(ShellRunTest, TerminationSignalEndsTheVrAttemptsAndExitsZero) {
+  // Sent only once the VR start has failed, not while the program is still starting up.
+  const std::vector<ProcessOptions::Trigger> terminateOnFailure = {
+      {"Unable to init VR runtime", CloseProcess}};
+  const std::vector<std::string> cases[] = {{}, {"--monoview"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const AppRun run = RunShellApp(args, {}, terminateOnFailure);
+    // Minus the signal number here would mean that the signal killed the process.
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_TRUE(Contains(run.err, "Unable to init VR runtime")) << run.err;
+    EXPECT_EQ(run.Int("init_calls"), 0);
+    EXPECT_EQ(run.Int("frames"), 0);
+    EXPECT_EQ(run.Int("shutdown_calls"), 0);
+  }
+}
+
 // On a real X server with a 1280x720 mode beside its 1920x1080 one, fullscreen switches the
 // display to 1280x720 while the program runs and gives the 1920x1080 mode back at the end.
 TEST_F(ShellRunTest, FullscreenSwitchesTheDisplayWhileRunningAndRestoresIt) {
